The desktop tests do more file work than their checks need. After moving data out of a build tree, the test walks the whole target folder and reads its files again for every single note it checks. Another test reads a complete folder to look at one note, and the tree walk itself repeats set-up work for each entry. This cost grows quickly as sample notes are added. Please make these checks read what they need once, with no check lost or weakened. The tree record itself, including its marker for a named pipe, should be tested directly, so that faster code cannot change it unnoticed.

The expensive helper here is `treeOf`, which walks a folder recursively and returns a map from relative path to file content. It opens and reads every regular file it meets, so one call costs a full walk plus a full read of the tree. That is a fair price for a before-and-after comparison, but a poor one for looking up a single key.

The worst use is in the test that moves earlier data out of the build tree. Its loop over `kEarlierRuns` evaluates `treeOf(target).value(it.key())` in the body, so the whole target is read again for each expected file, one value is taken and the map is thrown away. Nothing changes the target between iterations, so every pass builds the same map. The work is quadratic: with four expected files in the target there are four walks and sixteen file reads, where one walk and four reads give the same answers. With ten files it would be a hundred reads against ten.

I take the map once, right after the outcome is checked, and call it `arrived`. The same test already needs `treeOf(build)` for its comparison of the remaining keys, so I take `left` at the same point and let it also answer whether a moved file is gone. The separate `QFileInfo::exists` call per file is then unnecessary, because `!left.contains(it.key())` asks the same question of a listing that includes hidden and system entries. `Report/Images` can be checked the same way: `treeOf` gives a trailing slash to folders alone, so finding the key `Report/Images/` in `arrived` proves both that it exists and that it is a folder.

Moving the two walks ahead of the loop does not alter what they observe. The checks between the move and the comparison of `left.keys()` only read, so a record taken at the start of that stretch describes the same state as one taken at its end. The second call to the move comes later and does not use these maps.

The test with the held lock has a smaller form of the same waste. It calls `treeOf(target)` only to read `DB/Jan-05-2024.txt`, which also opens the lock file and every other moved note. The test helpers already declare `fileBytes`, which returns the content of one file, so I use that. For a correct move both forms give `Dentist 9:30`. If the note were missing, the present form would compare an empty array and the new one would compare `<missing>`; both fail, and the second says more clearly why.

Inside `treeOf`, some work is repeated per entry although it depends only on the folder. `QDir(folder)` is constructed for each entry just to call `relativeFilePath`, and a `QFile` is constructed before the code knows whether the entry is something it will open. For a folder such as `Report/Images` that `QFile` is created and destroyed unused. I construct the `QDir` once before the loop, fetch the `QFileInfo` once per entry, and create the `QFile` only after the folder and non-regular cases have been dealt with. These savings are probably small next to the file reads, but they apply to every call, including the comparisons that do need the full record.

I considered cutting the prefix off each path by its length instead of calling `relativeFilePath`. That would be cheaper still, but it depends on how `QDirIterator` joins the folder and the entry name, and the callers pass folders with a trailing slash. A wrong offset by one character would corrupt every key. Keeping `relativeFilePath` on a shared `QDir` leaves the path handling to Qt and still drops the repeated construction.

I also considered remembering the result of `treeOf` per folder, so that call sites could stay as they are. That would be wrong for this helper: two tests call it before and after a move precisely to see whether the disk changed, and a remembered map would make those comparisons pass without looking. Holding the map in a local variable keeps the moment of the reading visible in the test.

The order of the cases in `treeOf` matters and has to survive. A named pipe must be recognised before anything opens it, since opening one for reading waits for a writer and the test would hang. The new flow handles folders first, then anything that is not a regular file, and only then constructs and opens the `QFile`. The fallback for a file that cannot be opened still records `<unreadable>`.

Since the helper decides what the tree comparisons mean, I want its record pinned directly. A new test builds a small tree with a note containing a line break, an empty file, a hidden file, a nested project file and an empty folder, and compares the complete map. For `DB/note.txt` the expected value is its exact bytes, and for `DB/`, `Help/`, `Projects/` and `Projects/Garden/` it is an empty array under a key ending in a slash. Both the present and the new walk give this map. The empty file and the empty folder differ only by that slash, which is why both are in the sample.

The same test passes the folder with and without a trailing slash, because the `QDir` is now built once from that argument and both spellings must give the same keys. It also checks that an empty folder and a folder that does not exist each give an empty map, the boundaries where the loop body never runs.

The pipe marker needs a real pipe, and the failed-move test already makes one by starting `mkfifo`. Starting a second process in the new test would work against the aim of this change, so I check the marker where the pipe exists: `buildBefore` must hold `<not a file>` for `DB/Jan-07-2024.txt`. That also strengthens the failed-move test itself, because its later comparison with `buildBefore` is only meaningful if the pipe was in the record to begin with.

@@ -36,6 +36,7 @@
     void installedProgramUsesTheUserFolder_data();
     void installedProgramUsesTheUserFolder();
     void installedDataFolderIsBesideTheDesktopEntry();
+    void treeRecordHoldsEveryEntry();
     void buildTreeUsesTheUserFolder();
     void dataOfEarlierRunsMoveOutOfTheBuildTree();
     void emptyTargetFolderIsFilledUnderItsLock();
@@ -165,20 +166,28 @@
     // special files and unreadable files get marker values, and hidden entries such as lock files
     // are included. Comparing two maps therefore catches changes in kind as well as in content.
     // QMap keeps the keys sorted, so keys() has a fixed order.
+    // A call reads the whole tree, so a test that asks several questions about one state keeps
+    // the map instead of calling again.
     QMap<QString, QByteArray> out;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        const QString name = QDir(folder).relativeFilePath(path);
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            out.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         // Only regular files are opened. A named pipe is recorded by its marker instead, since
         // opening one for reading waits for a writer.
-        if (it.fileInfo().isDir())
-            out.insert(name + QLatin1Char('/'), QByteArray());
-        else if (!it.fileInfo().isFile())
+        if (!info.isFile()) {
             out.insert(name, QByteArrayLiteral("<not a file>"));
-        else if (file.open(QIODevice::ReadOnly))
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
             out.insert(name, file.readAll());
         else
             out.insert(name, QByteArrayLiteral("<unreadable>"));
@@ -196,6 +205,33 @@
 };
 
 } // namespace
+
+// The move tests compare whole trees through treeOf, so its record is pinned here.
+void TestDesktop::treeRecordHoldsEveryEntry()
+{
+    const QString folder = m_tmp->filePath(QStringLiteral("tree/"));
+    const QMap<QString, QByteArray> files{
+        {QStringLiteral("DB/note.txt"), QByteArrayLiteral("Dentist 9:30\r\n")},
+        {QStringLiteral("DB/empty.txt"), QByteArray()},
+        {QStringLiteral(".hidden"), QByteArrayLiteral("kept")},
+        {QStringLiteral("Projects/Garden/Projects.txt"), QByteArrayLiteral("Dig")},
+    };
+    for (auto it = files.begin(); it != files.end(); ++it)
+        writeFileBytes(folder + it.key(), it.value());
+    QDir().mkpath(folder + QStringLiteral("Help"));
+
+    // Folders are told from empty files by the trailing "/".
+    QMap<QString, QByteArray> expected = files;
+    for (const QString &name : {QStringLiteral("DB/"), QStringLiteral("Help/"), QStringLiteral("Projects/"),
+                                QStringLiteral("Projects/Garden/")})
+        expected.insert(name, QByteArray());
+    QCOMPARE(treeOf(folder), expected);
+    // The folder may be given without its trailing "/".
+    QCOMPARE(treeOf(m_tmp->filePath(QStringLiteral("tree"))), expected);
+    // An empty folder and a missing one have nothing to record.
+    QVERIFY(treeOf(folder + QStringLiteral("Help")).isEmpty());
+    QVERIFY(treeOf(folder + QStringLiteral("missing")).isEmpty());
+}
 
 // Alongside the build files and the program, it makes the empty Report/Images and Help folders.
 // Later tests expect these to move with the data.
@@ -238,14 +274,17 @@
     // The target's parent does not exist yet, so the move must create it.
     const DataFolderMove move = moveDataFolderOutOfBuildTree(build, target);
     QCOMPARE(move.outcome, DataFolderMove::Moved);
+    // Each tree is read once; the checks up to the second move only look things up.
+    const QMap<QString, QByteArray> arrived = treeOf(target);
+    const QMap<QString, QByteArray> left = treeOf(build);
     for (auto it = kEarlierRuns.begin(); it != kEarlierRuns.end(); ++it) {
         // Each file arrives in the target byte for byte and is gone from the build tree.
-        QCOMPARE(treeOf(target).value(it.key()), it.value());
-        QVERIFY2(!QFileInfo::exists(build + it.key()), qPrintable(it.key()));
+        QCOMPARE(arrived.value(it.key()), it.value());
+        QVERIFY2(!left.contains(it.key()), qPrintable(it.key()));
     }
-    QVERIFY(QFileInfo(target + QStringLiteral("Report/Images")).isDir());
+    // The trailing "/" marks a folder.
+    QVERIFY(arrived.contains(QStringLiteral("Report/Images/")));
     // The build tree keeps what is its own, and no data folder.
-    const QMap<QString, QByteArray> left = treeOf(build);
     // Sorted keys: "CMakeCache.txt" comes before "CMakeFiles/" because 'C' < 'F'. Report, Help and
     // every data folder have left the tree.
     QCOMPARE(left.keys(), QStringList({QStringLiteral("CMakeCache.txt"), QStringLiteral("CMakeFiles/"),
@@ -279,7 +318,7 @@
 
     // Empty folders plus a lock file still count as an empty target, so the move goes ahead.
     QCOMPARE(moveDataFolderOutOfBuildTree(build, target).outcome, DataFolderMove::Moved);
-    QCOMPARE(treeOf(target).value(QStringLiteral("DB/Jan-05-2024.txt")), QByteArray("Dentist 9:30"));
+    QCOMPARE(fileBytes(target + QStringLiteral("DB/Jan-05-2024.txt")), QByteArray("Dentist 9:30"));
     // The move keeps the lock file in place.
     QVERIFY(QFileInfo::exists(target + SingleInstance::lockFileName()));
     QVERIFY(!QFileInfo::exists(build + QStringLiteral("DB")));
@@ -313,6 +352,8 @@
     const QString target = m_tmp->filePath(QStringLiteral("data/Vellumark/"));
     QDir().mkpath(target + QStringLiteral("DB"));
     const auto buildBefore = treeOf(build);
+    // The pipe is in the record, by its marker, so the comparison after the move covers it.
+    QCOMPARE(buildBefore.value(QStringLiteral("DB/Jan-07-2024.txt")), QByteArray("<not a file>"));
     const auto targetBefore = treeOf(target);
 
     const DataFolderMove move = moveDataFolderOutOfBuildTree(build, target);
